The skill cursor tests should pin down the aura switch in both positions. With the aura on, they should show that its handle is set before the cursor leaves. With it off, player and AI cursors should start just their ring and area effects and still be active.

A skill cursor takes an aura flag at construction, and CSkillCursor::EnterScene starts the aura on the owner after the ring and area effects. The effects test says that leaving must empty the effect handles, but before it calls LeaveScene it checks just the recorded effects, IsActive and the base position. IsActive depends on the owner, the ring and the area, so it says nothing about the aura handle. The other position of the flag does occur: ASteeringOfLengthBelowTheThresholdStandsStill passes false for it. That test is about movement, however, and a surplus aura effect would probably go unnoticed there.

Suppose EnterScene starts the aura effect but never stores its handle. GetAuraEffectHandle().empty() is then true both before and after LeaveScene, so a check made after leaving passes without proving anything. Expecting empty() to be false just before the call makes that mistake fail. The expectation should hold in the headless scene, because CScene returns an effect handle even when it has no effect manager, and the passing IsActive check already relies on this for the ring and area handles.

For the flag set to false I prefer a separate test to another column in the existing case table. The table's loop probably reads a third effect by index in every pass, so a case without an aura would need branches around those reads. The new test goes through both CreatePlayerSkillCursor and CreateAiSkillCursor, because each takes the flag itself and could pass it on wrongly. Each cursor gets its own FakeScene, so the effect journal starts empty.

With aura false, the player's cursor must record exactly two effects, 752 and 760, and the AI's cursor exactly 753 and 761. If a creator ignored the flag, a third entry, 744, would appear and the size assertion would stop the test before the indexed reads. The aura handle must be empty while IsActive stays true, which also pins down that the aura is not part of being active. I leave the departure of a cursor without an aura out of this test, since its subject is what starts on entering.

@@ -112,6 +112,10 @@
         EXPECT_TRUE(cursor->IsActive());
         ExpectNear(cursor->GetBasePosition(), 1, 0.05f, 2);
 
+        // Set while the cursor is in the scene, so the check after leaving shows a handle that was
+        // emptied and not one that was never filled.
+        EXPECT_FALSE(static_cast<thv::CSkillCursor&>(*cursor).GetAuraEffectHandle().empty());
+
         // The local reference keeps the cursor alive past this call, so its state can still be
         // read: leaving must turn it inactive and empty both effect handles.
         cursor->LeaveScene(&here);
@@ -134,6 +138,26 @@
     EXPECT_FLOAT_EQ(cursor->GetRange(), 4.0f);
     EXPECT_FLOAT_EQ(cursor->GetReach(4.0f), 4.0f);
     EXPECT_FLOAT_EQ(cursor->GetRadius(), 0.5f) << "half the owner's scale";
+}
+
+TEST_F(SkillCursors, WithoutTheAuraJustTheRingAndAreaEffectsStart)
+{
+    auto def = Definition(10, 0.5f, 4, 1.5f);
+    // Both creators take the aura flag, so each is tried in a scene of its own.
+    for (const bool player : {true, false}) {
+        FakeScene here;
+        auto* o = charharness::AddCharacter(here, D3DXVECTOR3(1, 0, 2));
+        o->Rig();
+        thv::CursorRef cursor = player ? thv::CreatePlayerSkillCursor(o, def.get(), 0x20, 0x10, false, 0)
+                                       : thv::CreateAiSkillCursor(o, def.get(), 753, 761, false, 0);
+        here.AddEntity(bren::ref_object<thv::CActor>(cursor));
+        const auto& effects = here.GetSpawnedEffects();
+        ASSERT_EQ(effects.size(), 2u) << player;
+        EXPECT_EQ(effects[0].number, player ? 752u : 753u);
+        EXPECT_EQ(effects[1].number, player ? 760u : 761u);
+        EXPECT_TRUE(static_cast<thv::CSkillCursor&>(*cursor).GetAuraEffectHandle().empty()) << player;
+        EXPECT_TRUE(cursor->IsActive()) << "the aura is not needed to be active";
+    }
 }
 
 TEST_F(SkillCursors, ASteeringOfLengthBelowTheThresholdStandsStill)
